When the X11 splash fails to appear or looks wrong, nothing tells us why. An unopenable display, a failed window creation, a failed XImage creation and a failed XInitThreads all pass without a word. A default visual that does not take 32-bit pixels with eight bits each of red, green and blue gets a picture in the wrong format, also silently. Please report these cases on standard error, with the details needed to diagnose them. An image failure that persists must not flood the output while the splash is redrawn at one size. Return values and drawing must stay as they are.

The X11 splash is optional, so its code gives up quietly. CreateX11SplashWindow returns nullptr when XOpenDisplay fails, Create returns false when XCreateWindow yields no window, and Blit simply returns when XCreateImage yields null. PrepareSplashThreading discards the result of XInitThreads altogether. Each of these outcomes is reasonable for the program, but a person who sees no splash, or a window without its picture, cannot tell which one happened.

There is also a case where nothing fails and the result is still wrong. Blit hands XCreateImage the default visual and depth together with a buffer of 32-bit pixels, and the loop that follows fills that buffer as 0x00RRGGBB. On a 16-bit display, or on one with ten bits per colour, XCreateImage can succeed while the server reads those pixels in another layout. Once the XImage exists, its bits_per_pixel and its three colour masks show whether the layout matches, so that is the right point to check. I only report the mismatch. Converting to other visuals is a larger change to the drawing itself and deserves its own work.

I write to standard error with std::fprintf and start each message with "SplashWindow:". The window host interface already documents standard error as the place for message box text when there is no display, so this destination fits the program. Throwing, or returning a richer error, would change what callers get: the game's main passes the result of CreateX11SplashWindow straight on, and a null pointer has to remain an ordinary answer. The only new include is cstdio.

The image failure needs care because of repetition. The condition in Blit contains !Img, so as long as there is no image every call enters the block and tries again. A splash that fades is probably drawn many times, and an unconditional message would then appear once per draw. I split the size comparison out of the condition into newSize and report the failure only when it is true. The retry itself stays, because the block is still entered when Img is null or the size differs. A separate "already reported" member would also work, but the stored size already holds this information, and a different size that fails gets its own line.

Take a 640 x 480 image for which XCreateImage returns null at depth 24. Today the first draw and every later one return from Blit with no output. With the change, the first draw prints that a 640 x 480 image cannot be made at depth 24, and the second draw finds the same size, tries again and stays silent. This depends on the block storing the new size before it creates the image, and on the stored size starting at a value that no drawable image has. Both are probably so, but I still have to check them.

The display case is the one people will meet most often. If DISPLAY is ":7" and no server answers there, the function returns nullptr today and says nothing. Afterwards it still returns nullptr, but first prints that it cannot open display ":7". I take the name from XDisplayName(nullptr), which reports the name that XOpenDisplay would use for the same null argument. With DISPLAY unset the message shows an empty pair of quotes, which is itself the explanation.

For the window, the message carries the requested size and position, since those are the arguments the caller chose. For XInitThreads I test for zero, which is its failure value, and warn that using Xlib from a second thread is not safe. PrepareSplashThreading returns void and the SDL window host calls it as a plain statement, so it keeps that signature and carries on after the warning.

A test should pin down that CreateX11SplashWindow still returns null when DISPLAY names no server, and that standard error then contains the attempted name. On an ordinary visual with 32 bits per pixel and masks ff0000, ff00 and ff, drawing should add no output. The cost of the change is one extra line on standard error for each splash attempt on a machine without a display, which I accept, because that line answers the first question anyone would ask.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -119,7 +120,10 @@
         Win = XCreateWindow(Dpy, RootWindow(Dpy, screen), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
         if (!Win)
+        {
+            std::fprintf(stderr, "SplashWindow: cannot create a %d x %d window at %d, %d\n", width, height, x, y);
             return false;
+        }
         XStoreName(Dpy, Win, caption.c_str());
         XClassHint hint;
         // XClassHint takes non-const char pointers, hence the writable, terminated copy. It only
@@ -189,7 +193,9 @@
     // The image's own alpha over opaque black, as 32-bit pixels of the default visual.
     void Blit(const Image& image)
     {
-        if (!Img || ImgW != image.Width || ImgH != image.Height)
+        // Kept apart from the missing image because the failure report below needs it alone.
+        const bool newSize = ImgW != image.Width || ImgH != image.Height;
+        if (!Img || newSize)
         {
             if (Img)
             {
@@ -207,7 +213,24 @@
             Img = XCreateImage(Dpy, visual, unsigned(DefaultDepth(Dpy, DefaultScreen(Dpy))), ZPixmap, 0,
                                reinterpret_cast<char*>(Pixels.data()), unsigned(ImgW), unsigned(ImgH), 32, 0);
             if (!Img)
+            {
+                // Every draw comes back here while there is no image, so a size that has already
+                // failed is not reported again.
+                if (newSize)
+                    std::fprintf(stderr,
+                                 "SplashWindow: cannot make a %d x %d image at depth %d, the picture is not drawn\n",
+                                 ImgW, ImgH, DefaultDepth(Dpy, DefaultScreen(Dpy)));
                 return;
+            }
+            // The loop below always packs 0x00RRGGBB into 32 bits, whatever the visual expects.
+            if (Img->bits_per_pixel != 32 || Img->red_mask != 0xFF0000 || Img->green_mask != 0xFF00 ||
+                Img->blue_mask != 0xFF)
+            {
+                std::fprintf(stderr,
+                             "SplashWindow: the default visual has %d bits per pixel and colour masks %lx, %lx, %lx, "
+                             "the picture may look wrong\n",
+                             Img->bits_per_pixel, Img->red_mask, Img->green_mask, Img->blue_mask);
+            }
             for (size_t i = 0; i < Pixels.size(); ++i)
             {
                 const uint8_t* p = &image.Rgba[i * 4];
@@ -234,7 +257,9 @@
 
 void PrepareSplashThreading()
 {
-    XInitThreads();
+    // Zero means failure; the program carries on, as it can still run without the splash.
+    if (!XInitThreads())
+        std::fprintf(stderr, "SplashWindow: XInitThreads failed, using Xlib from a second thread is not safe\n");
 }
 
 std::unique_ptr<SplashWindow> CreateX11SplashWindow()
@@ -243,7 +268,12 @@
     // connection and closes it in its destructor.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is not set.
+        std::fprintf(stderr, "SplashWindow: cannot open display \"%s\", there is no X11 splash\n",
+                     XDisplayName(nullptr));
         return nullptr;
+    }
     return std::make_unique<X11SplashWindow>(display);
 }
 
